The reference range walks for showing and copying pictures exist to check the picture list's own range operations. But they ask the list's own index, through `FindIndex`, where a range or a copy source begins. If the index answers wrongly, the reference starts from the same wrong place, and a comparison can pass on a broken list. The show and copy walks should work out these positions from the picture numbers alone. With a correct index, the resulting pictures, warnings and order of effects must stay as they are, and the index must still be rebuilt afterwards.

A reference implementation is only worth something where it is independent of what it checks. `ReferenceShowWalk` takes its starting position from `list.FindIndex(first)`, and `ReferenceCopyRange` calls `FindIndex` twice, once for the source and once for the start of the range. `FindIndex` is the lookup of the list under test, and the tests run these functions to compare them with the list's own operations. The list's operations probably start from the same lookup, so a fault in it would move both sides by the same amount.

A small list shows the effect. Take pictures 3, 5 and 9 and copy 5 onto the range 4 to 6. If `FindIndex(5)` wrongly answered 2, the present code would read picture 9 there, see that its number is not 5, and return without copying anything. An implementation misled by the same answer would also do nothing, and the comparison would pass. Finding the position by looking at the numbers gives 1 whatever the index says, so the reference makes the copy and the difference shows.

The second lookup in the copy is awkward for another reason. When `move` is set, the source is erased, and `FindIndex(first)` is called before `RebuildIndex`, so the index still describes the list as it was before the erase. The present code subtracts 1 from the answer, holds it at 0 or above, and lets the loop step over a picture numbered below `first`. That allowance hides an answer that is one too high, which is a slip a reference ought to expose.

So I want a helper that walks the vector from the front and stops at the first number that is not below the one asked for, or at the size when there is none. That is the documented meaning of `FindIndex`, so a correct index and the walk agree. It relies on ascending order, which the range walks already need because they advance a position and a number together.

I considered rebuilding the index before each lookup instead. That would cure the stale lookup after the erase, but the answer would still come from the code being checked, so a mistake in building or reading the index would go unseen. A binary search with the standard library would be independent, but this file deliberately goes one element at a time, and a plain loop is easier to trust by reading it.

With an exact starting position, the copy loop no longer needs its middle branch. Every picture from `p` on has a number of at least `first`, so at each step either the wanted number stands at `p` or it has to be inserted there. The counters `k` and `n`, which the `place` lambda changes as a side effect, can become one loop variable holding the next number. The lambda then takes the number as an argument and only fills the slot.

For the list 3, 5, 9 and the range 4 to 6, a correct index makes the present loop start at position 0 and step over picture 3. It then inserts 4 at position 1, overwrites 5 at position 2 and inserts 6 at position 3. The new loop starts at position 1 and does the same three things in the same order. Both end with 3, 4, 5, 6, 9, and the copies are stamped in the order 4, 5, 6.

A move needs the start to be found after the erase. Moving 5 onto 9 to 10 in the same list first leaves 3 and 9, where 9 stands at position 1. The new walk finds that position, overwrites 9 and then inserts 10 at position 2, which is the size by then, giving 3, 9, 10. Had I looked up the start before erasing, position 2 would have been the answer, and a second 9 would have been appended behind the first.

The missing source needs care too. The present code holds the position to the last element so that it can read a number there, and it rebuilds the index before returning. With a check that accepts a position equal to the size, the clamp to the last element is no longer needed. I keep the `RebuildIndex` call ahead of that check, because a call with a missing source refreshes the index today and a comparison may look at it. The rebuild between the erase and the loop can go, since the range holds at least one number, the inserts shift positions again, and a rebuild follows the loop.

Both walks ask whether a number stands at `p` and insert a default picture if not, subject to `kMaxPictures`. I want that written once, in two small helpers, so that the show and the copy cannot drift apart on the full-list check. What they do about a full list stays different: `PictureForShow` warns once per walk and gives null, while the copy stops silently. The insertion helper therefore only returns null and leaves the response to its caller.

The limit of 32767 behaves the same. Suppose the list holds exactly the numbers 1 to 32767 and picture 5 is copied onto 32766 to 32768. The first two numbers exist and are overwritten even though the list is full. For 32768, `p` equals the size, the insertion is refused and the loop ends, just as the present size check breaks out. An existing picture must be looked for before the limit is checked, and the new order of the two steps keeps that.

The ends of the int range matter because the loop now counts numbers directly. An int counter could not pass a `last` of 2147483647 without overflowing, so the counter is an `int64_t` and is narrowed only inside the body, where its value is at most `last`. The show walk already counts this way. Order within an overwritten slot also stays: `FreeImage` and `MarkUsed` run on the old picture before `place` replaces it, because the copy overwrites its registered name.

The cost is a linear scan, once per show walk and twice per copy, over at most 32767 pictures. Insertion into the middle of the vector already moves the pictures behind it, so this file has never aimed at speed. The benchmark starts its show range at 1, so with no picture numbered below 1 the scan stops at the first picture. With `std::min` and `std::max` gone from the copy, the `<algorithm>` header gives way to `<utility>`, which is where `std::swap` belongs.

The comparison tests should pass unchanged as long as the index answers correctly; if one fails, the list's own lookup is the first thing to examine. The useful cases are ranges starting below, inside and above the numbers present, a source above the highest number, and a move whose source lies before the range. It also has to be checked that nothing called while a copy is placed relies on a fresh index. That seems unlikely, because insertions already leave the index stale during the loop.

@@ -1,15 +1,17 @@
 /*
  * Walks picture ranges, delayed commands and the image cache one element at a time, inserting and
  * erasing in place. The range walks need the picture list in ascending order of number, since they
- * move a position and a number forward together, and they rebuild the list's index once positions
- * have shifted. The cache functions work on the cache passed in but look for users of an image in
+ * move a position and a number forward together. They look for their first position from the front,
+ * without asking the list's index, since a reference must not repeat the mistakes of what it
+ * checks, and they rebuild that index once positions have shifted. The cache functions work on the
+ * cache passed in but look for users of an image in
  * the global pictureList.
  */
 #include "support/reference_pictures.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "events/interpreter/event_location.h"
@@ -25,21 +27,41 @@
                    std::to_string(first) + " - " + std::to_string(last), ErrorLocationText());
 }
 
+// The first position whose number is at least `number`, or the size when there is none. Walked from
+// the front instead of asked of the list's index: a wrong answer from the index could mislead the
+// reference and the code it checks alike, and the comparison would not show it.
+int PlaceOf(const std::vector<Game_Picture>& pictures, int number) {
+  int p = 0;
+  while (p < static_cast<int>(pictures.size()) && pictures[static_cast<size_t>(p)].number < number) ++p;
+  return p;
+}
+
+// Whether the picture with this number stands at p. p may be the size, where no picture stands.
+bool StandsAt(const std::vector<Game_Picture>& pictures, int p, int number) {
+  return p < static_cast<int>(pictures.size()) && pictures[static_cast<size_t>(p)].number == number;
+}
+
+// Inserts a new picture with this number at p; a full list gives null. The pointer holds only until
+// the next insertion moves the elements.
+Game_Picture* InsertAt(std::vector<Game_Picture>& pictures, int p, int number) {
+  if (pictures.size() >= static_cast<size_t>(Game_PictureList::kMaxPictures)) return nullptr;
+  pictures.insert(pictures.begin() + p, Game_Picture());
+  Game_Picture& inserted = pictures[static_cast<size_t>(p)];
+  inserted.number = number;
+  return &inserted;
+}
+
 // Gives the picture with this number at p, inserting it there if another stands in its place. A
-// full list gives null and warns once per walk. The pointer holds only until the next insertion
-// moves the elements.
+// full list gives null and warns once per walk. The pointer holds as long as that of InsertAt.
 Game_Picture* PictureForShow(Game_PictureList& list, bool& fullWarned, int& p, int number) {
   std::vector<Game_Picture>& pictures = list.pictures;
-  if (p < static_cast<int>(pictures.size()) && pictures[static_cast<size_t>(p)].number == number)
-    return &pictures[static_cast<size_t>(p)];
-  if (pictures.size() >= static_cast<size_t>(Game_PictureList::kMaxPictures)) {
+  if (StandsAt(pictures, p, number)) return &pictures[static_cast<size_t>(p)];
+  Game_Picture* const inserted = InsertAt(pictures, p, number);
+  if (inserted == nullptr) {
     if (!fullWarned) RangeWarning(number, number);
     fullWarned = true;
-    return nullptr;
-  }
-  pictures.insert(pictures.begin() + p, Game_Picture());
-  pictures[static_cast<size_t>(p)].number = number;
-  return &pictures[static_cast<size_t>(p)];
+  }
+  return inserted;
 }
 
 // A missing value reads as 0, so an empty delayed command counts as due.
@@ -53,7 +75,7 @@
   // ends from overflowing.
   if (std::llabs(int64_t{first} - last) + 1 >= 10000) RangeWarning(first, last);
   bool fullWarned = false;
-  int p = list.FindIndex(first);
+  int p = PlaceOf(pictures, first);
   // A 64-bit counter can pass last even when last is the largest int.
   for (int64_t number = first; number <= last; ++number) {
     Game_Picture* picture = PictureForShow(list, fullWarned, p, static_cast<int>(number));
@@ -76,11 +98,10 @@
   if (pictures.empty()) return;
   if (source == first && source == last) return;
   if (last < first) std::swap(first, last);
-  // The place found for a missing source may be past the end, so it is held to the last element
-  // and the number checked below.
-  int at = std::min(list.FindIndex(source), static_cast<int>(pictures.size()) - 1);
+  // Rebuilt before the check, so that a call with a missing source leaves a fresh index too.
   list.RebuildIndex();
-  if (pictures[static_cast<size_t>(at)].number != source) return;
+  const int at = PlaceOf(pictures, source);
+  if (!StandsAt(pictures, at, source)) return;
   // A copy, because the erase and the inserts move elements and the range may overwrite the source
   // itself.
   const Game_Picture saved = pictures[static_cast<size_t>(at)];
@@ -88,14 +109,11 @@
     pictures[static_cast<size_t>(at)].FreeImage();
     pictures.erase(pictures.begin() + at);
   }
-  int64_t n = int64_t{last} - first + 1;
-  // Starts one place early; the loop steps over a picture numbered below first.
-  int p = std::max(list.FindIndex(first) - 1, 0);
-  list.RebuildIndex();
-  int64_t k = 0;
-  auto place = [&](Game_Picture& slot) {
+  // Looked for only now, because the erase shifts every picture behind the source by one position.
+  int p = PlaceOf(pictures, first);
+  auto place = [&](Game_Picture& slot, int number) {
     slot = saved;
-    slot.number = static_cast<int>(first + k);
+    slot.number = number;
     // The slot must not share the source's own image, which each picture frees for itself. It goes
     // back to the shared handles, and the filters are applied again one by one, each listed before
     // it is applied.
@@ -111,27 +129,24 @@
       }
     }
     StampShown(slot);
-    ++k;
-    --n;
   };
-  // p may equal the size, which lets the rest of the range be appended at the end.
-  while (n > 0 && p <= static_cast<int>(pictures.size())) {
-    const bool inside = p < static_cast<int>(pictures.size());
-    if (inside && pictures[static_cast<size_t>(p)].number == first + k) {
+  // No picture from p on is numbered below next, so next either stands at p or belongs there. p may
+  // equal the size, which lets the rest of the range be appended at the end. The counter has 64 bits
+  // so that it can pass last even when last is the largest int.
+  for (int64_t next = first; next <= last; ++next, ++p) {
+    const int number = static_cast<int>(next);
+    if (StandsAt(pictures, p, number)) {
       Game_Picture& old = pictures[static_cast<size_t>(p)];
       // The old image and its registered name are dealt with first, as place overwrites both.
       old.FreeImage();
       pictureImageCache.MarkUsed(1, -1, old.registeredName);
-      place(old);
-    } else if (inside && pictures[static_cast<size_t>(p)].number < first) {
-      // before the range: leave it
-    } else {
-      // A full list ends the copy here, even if later numbers of the range exist.
-      if (pictures.size() >= static_cast<size_t>(Game_PictureList::kMaxPictures)) break;
-      pictures.insert(pictures.begin() + p, Game_Picture());
-      place(pictures[static_cast<size_t>(p)]);
-    }
-    ++p;
+      place(old, number);
+      continue;
+    }
+    // A full list ends the copy here, even if later numbers of the range exist.
+    Game_Picture* const inserted = InsertAt(pictures, p, number);
+    if (inserted == nullptr) break;
+    place(*inserted, number);
   }
   list.RebuildIndex();
 }
